In CRegistryKey, every operation reports its outcome twice: it returns 1 or 0, and it leaves a status for GetStatus. Today the two are written as separate statements at each exit of Attach, ReadDWORD, WriteDWORD and Close. Nothing keeps them in agreement, so one slip would let an operation return 1 while the status names a failure. Please rework these operations so that the returned answer always follows from the status, and so that the meaning of a registry call's result is decided in one place. Callers must notice no difference: answers, statuses and stored values stay as they are.

Each operation of CRegistryKey has two results, the int it returns and the value it leaves in m_status. The present code writes them as two neighbouring statements at every exit. Attach has two such exits, ReadDWORD and WriteDWORD have three each, and Close has two. That makes ten places where a status and a literal 1 or 0 have to match, and only the care of whoever types them makes them match.

All ten pairs are correct today, so this is not a bug that a caller can hit. The weakness is that the rule behind the pairs, that STATUS_OK goes with 1 and any other status with 0, is not stated in code anywhere. An exit that sets STATUS_READ_FAILED and returns 1 would compile without complaint. A caller such as the language lookup, which tests only the returned int, would then use a value that was never read.

A second repetition sits on top of the first. Attach, ReadDWORD and WriteDWORD each compare a registry result with ERROR_SUCCESS, and each then spells out a failure block and a success ending. The only real differences are the call itself, the status that stands for its failure, and what has to happen after a success. The rest is the same pattern written three times, and it hides those differences.

I want one function that takes the object's status by reference together with the outcome, stores the outcome and computes the answer from it. I call it Conclude. Because the return value is computed from the very value that was stored, the two cannot disagree. On top of it I put ConcludeCall, which takes a registry result and a failure status, turns ERROR_SUCCESS into STATUS_OK and anything else into the failure status, and passes that on to Conclude. An exit without a registry result to judge, such as the one for a missing key, uses Conclude directly.

Both belong in the unnamed namespace beside CreateOrOpen. Private member functions would read slightly better, since they would not need m_status as an argument, but they would have to be declared in the header. Nothing outside this class needs to know about them, so passing the status by reference is a small price. The Status enumerators are public, so a free function can name CRegistryKey::STATUS_OK.

I also consider a pair of helpers, one for success and one for failure. The exits would read well, but the failure helper would accept STATUS_OK and return 0 for it, which is the same disagreement in a new place. Another way is to wrap each whole operation in a function that checks the key and runs a lambda. That would also remove the three tests of m_key, but it would indent every body one level deeper and hide a simple precondition. I keep the test at the top of ReadDWORD, WriteDWORD and Close, where it now takes two lines.

Attach needs some care because it has work to do after a successful call. The key arrives in a local variable and must reach m_key only if the function behind open succeeded. I therefore keep the local, take the answer from ConcludeCall, and assign m_key only when the answer is 1. Passing &m_key straight to open would be shorter, but then the held key would depend on what a failing call leaves in its result argument, and the local variable avoids that question.

ReadDWORD has the stricter condition. RegQueryValueExA receives the address of size, and when the value does not fit it returns ERROR_MORE_DATA and reports the size needed. After such a failure size can be larger than the four-byte buffer, so memcpy must not run. Today the early return ensures that. With the answer held in a variable, the copy has to sit under a test of that answer, and I want a comment there that gives the reason, because the test may otherwise look like mere tidiness.

Take a held key and a value that is eight bytes long. At present the query returns 234, size becomes 8, the failure block sets STATUS_READ_FAILED, which is -4, and the function returns 0 with out untouched. After the change the query returns the same 234, ConcludeCall stores -4 and yields 0, the copy is skipped, and the function returns 0 with out untouched. For a stored four-byte value of 2, both forms copy four bytes, leave STATUS_OK, which is 1, and return 1.

WriteDWORD becomes simpler because nothing follows its registry call, so it can return the result of ConcludeCall directly. If RegSetValueExA returns ERROR_WRITE_FAULT, which is 29, the status becomes STATUS_WRITE_FAILED, or -5, and the answer is 0, exactly as now. Close ignores the result of RegCloseKey today and reports STATUS_OK once the handle is cleared. I keep that and let it end in Conclude, since judging the result there would be a change that callers could notice.

One detail of order does move. In Attach and ReadDWORD the status is now set just before m_key is assigned or the bytes are copied, where until now a success set it just afterwards. Neither the assignment nor the copy reads m_status, and both finish before the function returns, so a caller sees the same state. The comment at the top should also gain a sentence saying that every operation ends in Conclude, so that whoever adds an operation follows the same route.

Since behaviour must not change, tests should pin the pairs rather than the helpers. For each operation, a case that succeeds should expect 1 together with STATUS_OK, and a case without a held key should expect 0 together with STATUS_NO_KEY for reading, writing and closing. Failed Open and Create calls should leave their own statuses and no open key. The most valuable case is the value longer than four bytes, with out preset to a known number that must survive, because it guards the condition around memcpy.

@@ -2,6 +2,8 @@
  * Holds one registry key at a time and reads or writes 4-byte values in it. Open and Create both
  * go through Attach and differ only in the function that yields the key and in the status left on
  * failure. Reading, writing and closing need a held key and otherwise answer 0 with STATUS_NO_KEY.
+ * Every operation ends in Conclude, directly or through ConcludeCall, which sets the status and
+ * derives the answer from it.
  */
 #include "Tessaro3/Core/files/RegistryKey.h"
 
@@ -28,6 +30,21 @@
     // nobody asks which of the two happened.
     return RegCreateKeyExA(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key, nullptr);
 }
+
+// The one place that decides which answer goes with which status: STATUS_OK gives 1 and any other
+// status 0. The status is the object's own, so that GetStatus and the answer cannot disagree.
+int Conclude(int32_t& status, int32_t outcome)
+{
+    status = outcome;
+    return outcome == CRegistryKey::STATUS_OK ? 1 : 0;
+}
+
+// For an operation that stands or falls with one registry call. The error code itself is dropped:
+// failStatus tells which operation failed, not why.
+int ConcludeCall(int32_t& status, long result, int32_t failStatus)
+{
+    return Conclude(status, result == ERROR_SUCCESS ? CRegistryKey::STATUS_OK : failStatus);
+}
 } // namespace
 
 int CRegistryKey::Open(HKEY root, const char* path)
@@ -49,69 +66,50 @@
     m_root = root;
     m_path = path;
     HKEY key = nullptr;
-    if (open(root, path, &key) != ERROR_SUCCESS)
-    {
-        m_status = failStatus;
-        return 0;
-    }
-    m_key = key;
-    m_status = STATUS_OK;
-    return 1;
+    const int answer = ConcludeCall(m_status, open(root, path, &key), failStatus);
+    // Only a call that succeeded has yielded a key to hold.
+    if (answer)
+        m_key = key;
+    return answer;
 }
 
 int CRegistryKey::ReadDWORD(const char* valueName, uint32_t* out)
 {
     if (!m_key)
-    {
-        m_status = STATUS_NO_KEY;
-        return 0;
-    }
+        return Conclude(m_status, STATUS_NO_KEY);
     uint8_t bytes[4];
     // Goes in as the room in bytes and comes back as the number of bytes stored, which the copy
     // below relies on.
     uint32_t size = sizeof(bytes);
     uint32_t type = 0;
-    if (RegQueryValueExA(m_key, valueName, nullptr, &type, bytes, &size) != ERROR_SUCCESS)
-    {
-        m_status = STATUS_READ_FAILED;
-        return 0;
-    }
+    const int answer = ConcludeCall(m_status, RegQueryValueExA(m_key, valueName, nullptr, &type, bytes, &size),
+                                    STATUS_READ_FAILED);
     // A value shorter than 4 bytes fills only its own bytes; the rest of out
     // keeps what it held, as the 4-byte read into out always did.
-    memcpy(out, bytes, size);
-    m_status = STATUS_OK;
-    return 1;
+    // After a failure size may be the room that a longer value needs, more than bytes has, so
+    // nothing may be copied then.
+    if (answer)
+        memcpy(out, bytes, size);
+    return answer;
 }
 
 int CRegistryKey::WriteDWORD(const char* valueName, uint32_t value)
 {
     if (!m_key)
-    {
-        m_status = STATUS_NO_KEY;
-        return 0;
-    }
+        return Conclude(m_status, STATUS_NO_KEY);
     uint8_t bytes[4];
     // The bytes keep the machine's own order, and ReadDWORD copies them back the same way.
     memcpy(bytes, &value, sizeof(bytes));
-    if (RegSetValueExA(m_key, valueName, 0, REG_DWORD, bytes, sizeof(bytes)) != ERROR_SUCCESS)
-    {
-        m_status = STATUS_WRITE_FAILED;
-        return 0;
-    }
-    m_status = STATUS_OK;
-    return 1;
+    return ConcludeCall(m_status, RegSetValueExA(m_key, valueName, 0, REG_DWORD, bytes, sizeof(bytes)),
+                        STATUS_WRITE_FAILED);
 }
 
 int CRegistryKey::Close()
 {
     if (!m_key)
-    {
-        m_status = STATUS_NO_KEY;
-        return 0;
-    }
+        return Conclude(m_status, STATUS_NO_KEY);
     RegCloseKey(m_key);
     // Cleared so that the destructor or a second Close does not close the handle again.
     m_key = nullptr;
-    m_status = STATUS_OK;
-    return 1;
+    return Conclude(m_status, STATUS_OK);
 }
